On Linux a folder name is a run of bytes and need not be UTF-8. When the executable or the temporary folder lies under such a name, the wide path we return holds U+FFFD for the bytes that do not decode. Passing that path back to create a directory or write a file then reaches a different name. Paths from this module should lead back to the same bytes when handed to it again. An unpaired low surrogate may stand in them where U+FFFD stands today. Well-formed paths and the strict UTF-8 conversion must give the results they give now.

Paths in this code are UTF-16 for callers and bytes for the system, and the two directions go through PathFromBytes and PathToBytes. Both are one-line calls into the platform code page functions with kCodePageUtf8. Those functions never fail: bytes that do not decode become U+FFFD, and an unpaired surrogate becomes U+FFFD on the way out. That suits text for display, but it loses information in a path.

The loss matters because the paths make a round trip. TempDirectory returns a wide path, a caller appends a folder name, and the result goes to CreateDirectoryTree or to a file write. The browser setup does this kind of thing: it starts from TempDirectory and creates its cache path with CreateDirectoryTree. If a byte has been replaced by U+FFFD on the way out, nothing on the way back can tell which byte it was.

Take a temporary folder whose bytes are "/tmp/caf" followed by the single byte E9, which is the Latin-1 form of an accented e. TempDirectory appends "/" and converts. E9 opens a three-byte sequence, but the next byte is "/", so today the result is "/tmp/caf", U+FFFD and "/". Given that text, CreateDirectoryTree turns U+FFFD into EF BF BD and works on a sibling folder. The call can even succeed, so the caller learns nothing.

The remedy is to carry each undecodable byte in a UTF-16 unit that well-formed UTF-8 never produces on its own. A byte b from 80 to FF becomes 0xDC00 + b, which lies between DC80 and DCFF, and PathToBytes turns such a unit back into b. In the example the wide path becomes "/tmp/caf", DCE9 and "/", and converting it back gives E9 and "/", exactly the bytes that came in.

I prefer this to returning an empty text for such a path. An empty result would at least be honest, but the program would then have no temporary folder or module directory on a system where both exist and work. Handing out byte strings would also work, but it changes signatures that callers in many places rely on. The unit fits in the std::u16string they already hold.

PathFromBytes needs to know, at each position, whether a well-formed sequence starts there and how long it is. Utf8ToUtf16 already has precisely those rules inside its loop, including the narrowed second byte after E0, ED, F0 and F4. A second copy of them would be easy to get wrong, so I move the decoding of one sequence into DecodeUtf8, which returns the length, or 0 for an ill-formed or truncated sequence. AppendUtf16 takes over the split into a surrogate pair.

Utf8ToUtf16 must stay strict, and it does: a length of 0 makes it return an empty text, just as each refusal does now. The order of the checks changes slightly, since an invalid lead is now refused before the truncation test, but both outcomes are the same empty result. Because leads below C2 and above F4 are gone by then, only one, two or three trail bytes remain, and the cases for four and five disappear. The mask for the lead becomes 0x3F >> trail, which gives 1F, 0F and 07 as before.

In PathFromBytes a length of 0 means that only the byte at i is escaped, and decoding resumes at the next byte. ASCII always decodes with length 1, so an escaped byte is always 80 or higher. This also means that a separator is never swallowed by a broken sequence in front of it, and the splitting of paths at "/" and "\" keeps working on the result.

Going back, PathToBytes must not mistake half of a real pair for an escape. U+1F480 is D83D DC80 in UTF-16, and its second unit falls in the escape range. So a unit counts as an escape only if the unit before it is not a high surrogate. PathFromBytes itself never leaves a lone high surrogate, so an escape it writes cannot be absorbed into a pair. The text between escapes still goes to WideToMultiByte, so a path without them gets the same bytes as now, and other unpaired surrogates still become U+FFFD.

Some legacy names happen to be valid UTF-8. The two GBK bytes C4 A3 decode as U+0123, so the wide text shows a wrong character. That is already so today, and it does no harm here, because U+0123 encodes back to C4 A3. What I am after is that the bytes survive, not that the encoding is guessed. The bytes D6 D0 before a "/" become DCD6 and DCD0 and come back the same way.

There is a visible side effect for callers. ModuleFilePath and the functions built on it, as well as TempDirectory, can now return an unpaired low surrogate where U+FFFD used to be. A caller that converts such a path with the platform functions still sees U+FFFD, though perhaps a different number of them for a broken multi-byte sequence. Utf16ToUtf8 writes an unpaired surrogate as three bytes, so I leave a remark there that a path for a system call belongs in PathToBytes. I leave its output alone, since its treatment of surrogates is documented.

The opposite effect concerns what callers pass in. A wide path that already contains a lone unit from DC80 to DCFF names a file with U+FFFD today and will name one with a raw byte. I accept this, because no decoded file name yields such a unit and a caller would have to build it by hand. A lone unit outside that range, for instance DC2F, is not an escape, so ASCII bytes cannot arise from this form.

CreateDirectoryTree needs no new logic. It joins the components into prefix and converts each prefix through PathToBytes, and since the components are cut only at separators, an escape stays whole at every level. The same holds for TempDirectory, which appends its "/" while the path is still bytes. Short comments at these places and in the file's opening comment are enough to say what the units are. WriteWholeFile probably needs nothing either, as the opening comment says that paths for system calls go through PathToBytes.

A test should set TMPDIR to a fresh folder whose name ends in the byte E9, expect DCE9 before the final "/" in TempDirectory, create a subfolder through CreateDirectoryTree and check by bytes that it lies in that folder. Another should use a folder named U+1F480 to pin the pair case. The existing checks on Utf8ToUtf16 should stay as they are, ideally with a truncated sequence, a surrogate such as ED A0 80 and an overlong form such as E0 80 80 among them, because the decoding rules now serve both functions.

@@ -1,7 +1,9 @@
 /*
  * Formats text, converts between UTF-8 and UTF-16, takes paths apart, and creates folders and
  * files. Paths are UTF-16 for callers and turn into UTF-8 bytes just before a system call, through
- * PathToBytes and PathFromBytes. The variadic formatters forward to their va_list forms, the
+ * PathToBytes and PathFromBytes. A file name need not be UTF-8 on Linux, so these two carry each
+ * byte that does not decode as an unpaired low surrogate, and a path given out here leads back to
+ * the same file when it is passed in again. The variadic formatters forward to their va_list forms, the
  * module functions build on ModuleFilePath, and CreateDirectoryTree walks the pieces that
  * SplitPathComponents yields. No state is kept between calls, and the path splitters clear their
  * output argument first, so a failure leaves no old content in it.
@@ -31,12 +33,97 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Reads the UTF-8 sequence at bytes[i] into `c` and returns its length in bytes; 0 when it is
+// ill-formed or truncated. `i` must be below the size of `bytes`.
+size_t DecodeUtf8(const std::string& bytes, size_t i, uint32_t& c) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // Stray continuation bytes 0x80 to 0xBF, the overlong leads C0 and C1, and leads that could
+    // only give values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (i + trail >= bytes.size()) return 0;  // truncated
+    // The lead gives its low bits and each trail byte adds six more: E2 82 AC starts at 0x2,
+    // becomes 0x82, then 0x20AC.
+    uint32_t value = lead & (0x3Fu >> trail);
+    for (size_t k = 1; k <= trail; ++k) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i + k]);
+        if (b < 0x80 || b > 0xBF) return 0;
+        if (k == 1) {
+            // Four leads narrow the range of the second byte: below A0 after E0 or below 90
+            // after F0 would be overlong, above 9F after ED a surrogate, above 8F after F4
+            // past U+10FFFF.
+            if (lead == 0xE0 && b < 0xA0) return 0;
+            if (lead == 0xED && b > 0x9F) return 0;
+            if (lead == 0xF0 && b < 0x90) return 0;
+            if (lead == 0xF4 && b > 0x8F) return 0;
+        }
+        value = (value << 6) | (b & 0x3F);
+    }
+    c = value;
+    return trail + 1;
+}
+
+// Appends the UTF-16 form of the code point `c`.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+    if (c <= 0xFFFF) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // Example: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten
+    // bits 0x200 give DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>((c >> 10) + 0xD800));
+    out.push_back(static_cast<char16_t>((c & 0x3FF) + 0xDC00));
+}
+
+// A path byte that is not part of well-formed UTF-8 (always 0x80 or above) is kept as the unit
+// kPathEscapeBase + byte, DC80 to DCFF. Decoded text never has such a unit outside a pair.
+constexpr char16_t kPathEscapeBase = 0xDC00;
+
+bool IsEscapedByteAt(const std::u16string& path, size_t i) {
+    if (path[i] < kPathEscapeBase + 0x80 || path[i] > kPathEscapeBase + 0xFF) return false;
+    // After a high surrogate the unit is the second half of a pair: U+1F480 is D83D DC80.
+    return i == 0 || path[i - 1] < 0xD800 || path[i - 1] > 0xDBFF;
+}
+
 std::string PathToBytes(const std::u16string& path) {
-    return platform::WideToMultiByte(platform::kCodePageUtf8, path);
+    std::string bytes;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsEscapedByteAt(path, i)) continue;
+        if (i > start) {
+            bytes += platform::WideToMultiByte(platform::kCodePageUtf8,
+                                               path.substr(start, i - start));
+        }
+        bytes.push_back(static_cast<char>(path[i] - kPathEscapeBase));
+        start = i + 1;
+    }
+    if (start < path.size()) {
+        bytes += platform::WideToMultiByte(platform::kCodePageUtf8, path.substr(start));
+    }
+    return bytes;
 }
 
 std::u16string PathFromBytes(const std::string& path) {
-    return platform::MultiByteToWide(platform::kCodePageUtf8, path);
+    std::u16string out;
+    out.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size()) {
+        uint32_t c = 0;
+        size_t length = DecodeUtf8(path, i, c);
+        if (length == 0) {
+            // Only this byte is escaped; the next one may start a well-formed sequence.
+            c = kPathEscapeBase + static_cast<uint8_t>(path[i]);
+            length = 1;
+        }
+        AppendUtf16(out, c);
+        i += length;
+    }
+    return out;
 }
 
 bool IsDirectoryPath(const std::string& path) {
@@ -105,47 +192,12 @@
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
-        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-        int trail;
-        // Stray continuation bytes 0x80 to 0xBF land here too and are refused by the lead check
-        // below.
-        if (lead < 0xC0) trail = 0;
-        else if (lead < 0xE0) trail = 1;
-        else if (lead < 0xF0) trail = 2;
-        else if (lead < 0xF8) trail = 3;
-        else if (lead < 0xFC) trail = 4;
-        else trail = 5;
-        if (i + trail >= n) return {};  // truncated
-        // Well-formedness (no overlong forms, surrogates or values above U+10FFFF).
-        if ((lead >= 0x80 && lead <= 0xC1) || lead > 0xF4) return {};
-        // The lead gives its low bits and each trail byte adds six more: E2 82 AC starts at 0x2,
-        // becomes 0x82, then 0x20AC.
-        uint32_t c = trail == 0 ? lead : trail == 1 ? (lead & 0x1F) : trail == 2 ? (lead & 0x0F)
-                                                                               : (lead & 0x07);
-        for (int k = 1; k <= trail; ++k) {
-            const uint8_t b = static_cast<uint8_t>(utf8[i + k]);
-            if (b < 0x80 || b > 0xBF) return {};
-            if (k == 1) {
-                // Four leads narrow the range of the second byte: below A0 after E0 or below 90
-                // after F0 would be overlong, above 9F after ED a surrogate, above 8F after F4
-                // past U+10FFFF.
-                if (lead == 0xE0 && b < 0xA0) return {};
-                if (lead == 0xED && b > 0x9F) return {};
-                if (lead == 0xF0 && b < 0x90) return {};
-                if (lead == 0xF4 && b > 0x8F) return {};
-            }
-            c = (c << 6) | (b & 0x3F);
-        }
-        if (c <= 0xFFFF) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            // Example: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten
-            // bits 0x200 give DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>((c >> 10) + 0xD800));
-            out.push_back(static_cast<char16_t>((c & 0x3FF) + 0xDC00));
-        }
-        i += trail + 1;
+        uint32_t c = 0;
+        const size_t length = DecodeUtf8(utf8, i, c);
+        // Strict, unlike PathFromBytes: one bad sequence refuses the whole text.
+        if (length == 0) return {};
+        AppendUtf16(out, c);
+        i += length;
     }
     return out;
 }
@@ -171,6 +223,8 @@
                 ++i;
             }
         }
+        // An escaped path byte is an unpaired surrogate too and gives three bytes here; only
+        // PathToBytes turns it back into the byte, so paths for system calls go through that.
         platform::AppendUtf8(out, c);
     }
     return out;
@@ -186,6 +240,7 @@
             if (::realpath(info.dli_fname, resolved)) return PathFromBytes(resolved);
         }
     }
+    // Folders above the executable may have names that are not UTF-8; their bytes stay escaped.
     return PathFromBytes(platform::ExecutablePath());
 }
 
@@ -211,6 +266,7 @@
 std::u16string TempDirectory() {
     const std::string temp = platform::TempFolder();
     if (temp.empty()) return {};
+    // The "/" is added to the bytes; it is never taken into a truncated sequence before it.
     return PathFromBytes(temp == "/" ? temp : temp + "/");
 }
 
@@ -286,6 +342,7 @@
         // Components keep their "/", so plain joining rebuilds each level in turn: "/", "/a/",
         // "/a/b".
         prefix += component;
+        // The cuts are at separators only, so pairs and escaped bytes are whole in each prefix.
         const std::string bytes = PathToBytes(prefix);
         if (IsDirectoryPath(bytes)) continue;
         if (platform::CreatePrivateFolder(bytes)) continue;
